The VTF export dialog does not reliably write to the file the user named. Names with accented or other non-ASCII characters can reach the exporter in the wrong encoding. A trailing dot gives "model." when typed and "model..vtf" when browsed, where "model.vtf" is expected. Blank text, or a folder such as "out/", still exports to a file called only ".vtf" or spaces plus ".vtf". When Browse completes a chosen name with ".vtf", an existing file of that name is replaced without a question. Exports should go to the intended file, and Browse should ask before accepting such a completed name.

The dialog has two ways to arrive at a file name, and both adjust the name before the exporter gets it. SlotFile takes the answer of the save-file prompt and adds ".vtf" unless the suffix is already "vtf" in any case. SlotSave takes the text of the field, turns it into a VTString and adds ".vtf" when VTGetExtension reports nothing. The faults I want to fix all sit in those adjustments, so I treat them as one problem: the file that is written is not always the file the user meant.

The first fault is the conversion. SlotSave calls KDSQStringToVTString, which is meant for plain text and goes through Latin-1 bytes. The same header offers KDSQPathToVTString for file paths, and it uses the file system's encoding. For a field holding "ä.vtf", the present call produces the single byte E4 for the first letter. On a system with UTF-8 file names the path conversion produces the bytes C3 A4, which is what the folder listing needs. A character outside Latin-1 has no byte of its own in the present conversion, so it is lost altogether. Plain ASCII names probably come out the same from both functions.

The second fault is a dot at the end of the name. VTGetExtension returns the part from the last dot with the dot included, so for "model." it returns ".", which is not blank. SlotSave therefore passes "model." on without a suffix. SlotFile goes wrong in the other direction: QFileInfo reports an empty suffix for "model.", so the code appends ".vtf" and the field shows "model..vtf". One small helper that adds a dot only when the name does not already end in one, and then adds "vtf", gives "model.vtf" on both routes.

For a name without any dot nothing changes, because the helper turns "model" into "model.vtf" just as the present lines do. I also keep the deliberate difference between the routes. A typed "a.txt" has an extension and is exported as it stands, while a browsed "a.txt" becomes "a.txt.vtf". The comments describe that difference as intended, so it is not part of this problem.

The third fault is the check at the top of SlotSave, which only tests for an empty string. A field with three spaces passes it, has no extension and becomes three spaces followed by ".vtf". A field with "out/" passes too, and since its file name part is empty, the path becomes "out/.vtf", a hidden file on Unix systems. The check should ask whether the text contains a file name at all. If it does not, Export should do what it already does for an empty field, which is to return and leave the dialog open.

For that check I look at the part after the last separator and ignore surrounding spaces. Both '/' and '\\' count as separators, because the engine's path functions accept both and the exporter will probably interpret the path by the same rule. QFileInfo would be shorter, but outside Windows it does not split at a backslash, so "out\" would still slip through. The names "." and ".." are refused as well. This matters more once a trailing dot is completed, because ".." would otherwise turn into the file name "..vtf".

I trim only for this check and not for the exported path. Spaces at either end of a name are legal on many file systems, and a browsed name must refer to exactly the file that was picked. Trimming the path itself would introduce a new way of writing to the wrong file.

The fourth fault can destroy data. A save-file prompt normally asks before it accepts the name of an existing file, but it can only ask about the name it returns. If the user chooses "a" and only "a.vtf" exists, the prompt has no reason to ask. SlotFile then appends the suffix and puts "a.vtf" into the field, and the export replaces that file without a warning. The question has to be asked after the name is completed, because only then is the real target known.

So SlotFile checks for the file only inside the branch that appends the suffix, and asks with a Yes/No box through the dialog service. A name that already ends in ".vtf" does not get there, so the user is not asked twice about it. No is the default button. Closing the box returns -1, which does not equal the index of Yes and therefore also counts as No. After a refusal the field keeps its previous text, the same outcome as a cancelled prompt.

I considered opening the save-file prompt again after a refusal. That would need a loop around two modal calls, and a test service that always gives the same answers would never leave it. Returning is simpler, and the user can press Browse again. Going through KDSGetDialogService instead of QMessageBox also keeps the question answerable by tests, since they install their own service there.

Tests should pin the path handed to the exporter, or the file that results, for "model", "model." and "a.txt", which should give "model.vtf", "model.vtf" and "a.txt". A name with an accented letter should produce a file that Qt finds under the same QString. Blank text, "out/" and ".." should export nothing and leave the dialog open.

For Browse, a test service that returns "a" next to an existing "a.vtf" should record exactly one question. Yes should put "a.vtf" into the field, while No and -1 should leave the earlier text in place. Without an existing "a.vtf" there should be no question, and a returned "a.VTF" should reach the field unchanged and without one. A returned "model." should show as "model.vtf".

@@ -1,8 +1,10 @@
 /*
  * Builds the export dialog in code: a file name field with a browse button, a choice between all
  * states and the current state, and Export and Close buttons. Browse fills the field from a
- * save-file prompt. Export turns the field's text into a path and hands it, with the state choice,
- * to the command handler's export module, then closes the dialog. The window position is restored
+ * save-file prompt and asks before it accepts an existing file that the prompt could not know of.
+ * Export turns the field's text into a path in the file system's encoding and hands it, with the
+ * state choice, to the command handler's export module, then closes the dialog; a text without a
+ * file name exports nothing and keeps the dialog open. The window position is restored
  * when the dialog is built and saved when it is destroyed, under the same key.
  */
 #include "KDSVTFExportDialog.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "KDSApplication.h"
@@ -30,7 +33,38 @@
 // Key for the stored window position; the constructor and destructor must use the same one.
 const char* const kVtfExportPositionName = "vtfexportdialog";
 
+// The suffix of VTF files, without its dot.
+const char* const kVtfSuffix = "vtf";
+
 QString VtfExportTr(const char* text) { return QCoreApplication::translate("KDSVTFExportDialog_base", text); }
+
+// Whether the text names a file. Blank texts, folders with a trailing separator ("out/") and the
+// folder names "." and ".." do not. Both separators count, as in the engine's path functions.
+bool HasVtfFileName(const QString& text) {
+    const int separator = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = text.mid(separator + 1).trimmed();
+    if (fileName.isEmpty()) return false;
+    return fileName != QLatin1String(".") && fileName != QLatin1String("..");
+}
+
+// The name with ".vtf" behind it. A dot that already ends the name serves as the suffix's dot, so
+// both "a" and "a." give "a.vtf".
+QString AppendVtfSuffix(const QString& name) {
+    QString result = name;
+    if (!result.endsWith(QLatin1Char('.'))) result += QLatin1Char('.');
+    result += QLatin1String(kVtfSuffix);
+    return result;
+}
+
+// Asks whether the existing file may be replaced. No is the default, and closing the box counts
+// as No too.
+bool ConfirmVtfOverwrite(QWidget* parent, const QString& name) {
+    const QStringList buttons = QStringList() << VtfExportTr("Yes") << VtfExportTr("No");
+    const QString text = VtfExportTr("The file %1 already exists.\nDo you want to replace it?").arg(name);
+    const int answer = KDSGetDialogService()->ShowMessageBox(parent, KDSDialogService::QUESTION,
+                                                             parent->windowTitle(), text, buttons, 1);
+    return answer == 0;
+}
 
 }  // namespace
 
@@ -103,19 +137,29 @@
                                                           VtfExportTr("VTF Files (*.vtf)"), nullptr);
     // An empty name, such as a cancelled prompt, leaves the field unchanged.
     if (name.isEmpty()) return;
-    // The suffix is compared case-insensitively: "a.VTF" stays, while "a" and "a.txt" become
-    // "a.vtf" and "a.txt.vtf".
-    if (QFileInfo(name).suffix().toLower() != QLatin1String("vtf")) name += QStringLiteral(".vtf");
+    // The suffix is compared case-insensitively: "a.VTF" stays, while "a" and "a." become "a.vtf"
+    // and "a.txt" becomes "a.txt.vtf".
+    if (QFileInfo(name).suffix().toLower() != QLatin1String(kVtfSuffix)) {
+        name = AppendVtfSuffix(name);
+        // The prompt saw the name without the suffix, so it could not ask about this file. A
+        // refusal leaves the field unchanged, like a cancelled prompt.
+        if (QFileInfo(name).exists() && !ConfirmVtfOverwrite(this, name)) return;
+    }
     m_pEditFileName->setText(name);
 }
 
 void KDSVTFExportDialog::SlotSave() {
-    // An empty field does nothing and keeps the dialog open.
-    if (m_pEditFileName->text().isEmpty()) return;
-    VTString path = KDSQStringToVTString(m_pEditFileName->text());
-    // A typed name gets ".vtf" only when it has no extension at all, so a typed "a.txt" is
-    // exported as it stands, unlike a browsed one.
-    if (VTGetExtension(path).IsBlank()) path += ".vtf";
+    const QString name = m_pEditFileName->text();
+    // A field without a file name does nothing and keeps the dialog open.
+    if (!HasVtfFileName(name)) return;
+    // The path conversion, not the text one: the engine opens files by the file system's encoding.
+    VTString path = KDSQPathToVTString(name);
+    // A typed name gets ".vtf" only when it has no extension or ends in a bare dot, so a typed
+    // "a.txt" is exported as it stands, unlike a browsed one. The engine reports a bare dot as the
+    // extension ".", which is not blank, hence the second test.
+    if (VTGetExtension(path).IsBlank() || name.endsWith(QLatin1Char('.'))) {
+        path = KDSQPathToVTString(AppendVtfSuffix(name));
+    }
     KDSCommandHandler* handler = KDSGetCommandHandler();
     // A checked All states exports every state, otherwise only the current one. Without a handler
     // or export module nothing is exported, but the dialog still closes.
